Writing a value that starts with a space or tab makes its line grow. If the entry already exists, the value's own leading blanks are put after those that follow the '='. Once the text has been read back, the next write of the same value adds them again, so a settings file changes although no setting did. Writing the same value repeatedly should leave the line the same, whether or not the text is read back in between. Leading blanks of a written value should therefore no longer be stored. Lookups should return what they return today, and an entry's own spacing around '=' should stay.

The problem is a disagreement about where a value starts. ParseLine places valueStart after the '=' and after any blanks that follow it. Set works with the same field, but it appends the value exactly as given, including any blanks at its front. The two therefore agree only when the value starts with something other than a space or tab.

An example shows the growth. In the line "Title = Home" the '=' is at index 6, so ParseLine sets valueStart to 8. If I now set the value " Home", Set resizes the text to eight characters, "Title = ", and appends " Home". The line then has two blanks after the '='. When that text is parsed again, valueStart becomes 9, and setting " Home" once more gives three blanks. Each round of parsing and setting adds one more, without limit.

This round is an ordinary one in the program. On a save, CIniFile builds a fresh CIniDocument from the file's current content and applies the change to it, so the blanks from the last save already count as spacing when the next one runs. CIniFile also passes values through WithoutControlCharacters, which turns a leading line feed into a space, so a value can acquire a leading blank that its author never typed.

A new entry has the milder form of the same fault. Setting "Title" to " Home" where the key is absent stores "Title= Home" with valueStart at key.size() + 1, which is 6 and points at the blank. Parsing the same text gives 7. If the value then becomes "Work", the document in memory holds "Title=Work", while a document parsed from the saved text ends up with "Title= Work". The values agree, but the two texts do not.

The remedy is for Set to skip the leading blanks of the value before it stores it, both when it replaces a value and when it creates an entry. The stored value then begins exactly at valueStart, which is also where ParseLine would place it. With " Home" the line "Title = Home" stays "Title = Home" however often the text is parsed and set again, and a new entry becomes "Title=Home" with valueStart 6 in both documents.

No reader loses anything by this. Value already trims the text from valueStart on, so leading blanks are never returned: " Home" reads as "Home" today and will do so afterwards. What a caller can notice is the text alone, because the leading blanks of a written value no longer appear in it. Blanks that already stand after the '=' in a line count as the entry's spacing and remain, so a line that has grown in the past does not shrink, but it stops growing.

I considered cutting the old text directly after the '=' and then appending the value as given. That would also stop the growth, but it would turn "Port = 3" set to 12 into "Port =12", and the comment in Set promises that the spacing is kept. Merely recomputing valueStart after each Set would bring the document in memory into line with a parsed one, yet the blanks would still pile up, now even without a read in between. Skipping the blanks in Set solves both halves at once.

Trailing blanks are a different matter, and I leave them as they are. The resize in Set removes everything from valueStart to the end of the line, so a trailing blank from the previous value goes with it and cannot accumulate. Value still has to trim the end, because a line may carry trailing blanks as read or from a value that Set stored. The comment there says that Set stores a value with any blanks it was given, which will no longer be true, so it needs new wording.

The rule for skipping blanks should exist once, because the fault comes from two places having different ideas of it. A small helper, SkipBlanks, takes a text and a start index and returns the index of the first non-blank character, or the length of the text if only blanks follow. Trim can use it for its front end, ParseLine for valueStart, and Set for the value. ParseLine passes equals + 1, which is at most the length of the line, so an entry with nothing after the '=' still gets a valueStart equal to that length.

A test should apply the same Set with " Home", build a new document from Text() and repeat, expecting identical text each time, for an entry spaced as "Title = Home" as well as for a missing key. A value with a leading tab deserves the same check. A value of two spaces is the boundary case: on "Title=Home" it gives "Title=" plus two blanks today and four after the next round, whereas it should give plain "Title=" every time, with Value returning an empty string. A last check is that "Home " keeps its trailing blank in the text.

@@ -7,16 +7,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Index of the first character at or after begin that is not a blank, or the length of the text
+// when only blanks follow. ParseLine and Set both use it, so that they agree on where a value
+// starts.
+std::size_t SkipBlanks(std::string_view text, std::size_t begin)
+{
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    return begin;
 }
 
 // Returns a view into the caller's characters, so it must not outlive them. Text of blanks alone
 // gives an empty view.
 std::string_view Trim(std::string_view text)
 {
-    std::size_t begin = 0;
+    const std::size_t begin = SkipBlanks(text, 0);
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -99,8 +107,9 @@
     const std::size_t index = FindEntry(lines_, section, key);
     if (index == std::string::npos)
         return std::nullopt;
-    // valueStart is at most the length of the text, so substr cannot throw. Trimming both ends is
-    // needed because Set stores a value with any blanks it was given.
+    // valueStart is at most the length of the text, so substr cannot throw. No blank stands at
+    // valueStart, but there may be some at the end: a line keeps those it was read with, and Set
+    // stores those that end the value it was given.
     return std::string(Trim(std::string_view(lines_[index].text).substr(lines_[index].valueStart)));
 }
 
@@ -141,9 +150,8 @@
         if (!key.empty()) {
             line.kind = LineKind::Entry;
             line.name = std::string(key);
-            line.valueStart = equals + 1;
-            while (line.valueStart < view.size() && IsBlank(view[line.valueStart]))
-                ++line.valueStart;
+            // The blanks after the '=' count as the entry's spacing, which Set keeps.
+            line.valueStart = SkipBlanks(view, equals + 1);
         }
     }
     return line;
@@ -206,20 +214,27 @@
 
 void CIniDocument::Set(Lines& lines, const std::string& section, const std::string& key, const std::string& value)
 {
+    // Blanks that lead the value are not stored. Read back, they would count as spacing after the
+    // '=', and setting the same value again would add them once more. Value never returns them.
+    // Blanks at the end stay; they cannot add up, because the old value is cut as a whole.
+    const std::string_view stored = std::string_view(value).substr(SkipBlanks(value, 0));
+
     if (const std::size_t index = FindEntry(lines, section, key); index != std::string::npos) {
         Line& line = lines[index];
         // Cuts the old value but keeps the key's spelling and spacing: "Port = 3" set to 12
-        // becomes "Port = 12", and valueStart stays right.
+        // becomes "Port = 12". valueStart stays right, because stored begins with no blank.
         line.text.resize(line.valueStart);
-        line.text += value;
+        line.text += stored;
         return;
     }
 
+    // The same line as ParseLine would make of this text.
     Line entry;
-    entry.text = key + "=" + value;
     entry.kind = LineKind::Entry;
     entry.name = key;
-    entry.valueStart = key.size() + 1;
+    entry.text = key + "=";
+    entry.valueStart = entry.text.size();
+    entry.text += stored;
 
     const std::size_t header = FindSection(lines, section);
     if (header == std::string::npos) {
